Some steps in the import form tests can go wrong without failing the test. A double click on a grid cell that holds no item lands somewhere else, so the check that an empty "USE" cell stays empty can pass without that cell being clicked. A source file that is only partly written goes unnoticed. The help test accepts a help window that is closed, or that was open before the button was pressed. Each of these steps should fail its test when it does not happen as intended, and the empty cell check should also cover the last grid row.

The weakness I start from is in doubleClick. It asks visualItemRect for the rectangle of g->item(row, column) and clicks the centre of the result. That is only correct when the cell has an item. A QTableWidget returns null from item() for a cell nobody has filled, and visualItemRect then gives an empty QRect. The centre of that rectangle is the point (0, 0), the top left corner of the viewport, which belongs to whichever cell is shown there.

The mapping test makes this matter, because it calls doubleClick(grid, 5, 2) and then expects the cell to be empty. If the form leaves that cell without an item, the present code clicks at (0, 0) and cell (5, 2) is never touched. The check still passes, since an untouched empty cell is empty. A form that wrongly wrote "Yes" into a row without a source field would pass as well. Whether the form creates an item there is its own affair, and the helper should not depend on it.

I therefore locate the cell through its model index instead of its item. For (5, 2), g->model()->index gives a valid index with or without an item, and visualRect gives the real rectangle of the cell. An alternative is to assert that the item exists, but that would turn a harmless choice of the form into a test failure. Scrolling matters too: a row below the visible part has a rectangle outside the viewport, so I call scrollTo first. I then assert that the point lies inside the viewport and that indexAt leads back to the same index. For (1, 2), which shows "No" after its double click, the new code still clicks the centre of that same cell.

With the helper able to reach any cell, the mapping test can do more. It double clicks rows 5 and 35 and expects both "USE" cells to stay empty. The grid has 36 rows, so row 35 is the last one and probably needs the scroll. Afterwards I check the three rows that do have a source field: row 1 must still say "No", and rows 0 and 2 must say "Yes". This catches a stray click that toggles another row, which looking only at the empty cell cannot show. The file has three fields, and none of the clicks is aimed at rows 0 or 2.

writeFile has a smaller gap of the same sort. It checks that the file opens but ignores what f.write returns. If the disk takes only part of the bytes, the import runs on a truncated source and the failure shows up later as a puzzling title list or message. Comparing the result with bytes.size() covers a refused write. QFile also buffers, so a write can be accepted and still fail when it reaches the disk, which is why I check flush() too. For the one-byte input "x", write must return 1 and flush must succeed.

The help test looks through the top-level widgets and keeps the last HelpWindow it meets, whatever its state. The help window is process-wide, so one that is closed or left open by earlier work may still be among those widgets. If it last showed the import page, the present test passes even when HelpButton does nothing. Requiring isVisible() removes the closed window, but not one that is already open.

For that second case I close a visible help window before the form is built and assert that none remains on screen. Any help window found after the click was then shown by the click. Simply asserting that none is open at the start would be shorter, but it would make this test fail because of what another test left behind. The search is needed at three points, so it belongs in a small function beside the test.

No existing expectation is dropped, and the page check on import.html stays as it is. The program itself is not touched. An ASSERT inside doubleClick only returns from the helper, so the calling test continues, but it is still marked as failed, and that is enough here.

@@ -47,7 +47,8 @@
         const QString file = dir.filePath(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return file;
     }
     std::vector<std::string> column(const char* name) {
@@ -66,9 +67,15 @@
         return item ? item->text() : QString();
     }
     static void doubleClick(QTableWidget* g, int row, int column) {
-        const QRect r = g->visualItemRect(g->item(row, column));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        // By index, not by item: an empty cell may hold no item.
+        const QModelIndex index = g->model()->index(row, column);
+        ASSERT_TRUE(index.isValid());
+        g->scrollTo(index);
+        const QPoint at = g->visualRect(index).center();
+        ASSERT_TRUE(g->viewport()->rect().contains(at));
+        ASSERT_TRUE(g->indexAt(at) == index);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     }
 
     QTemporaryDir dir;
@@ -146,8 +153,15 @@
     EXPECT_EQ(cell(grid, 2, 0), QStringLiteral("Year Pub"));  // the book fields never move
     doubleClick(grid, 1, 2);                                  // Notes not used
     EXPECT_EQ(cell(grid, 1, 2), QStringLiteral("No"));
-    doubleClick(grid, 5, 2);  // an empty cell stays empty
-    EXPECT_EQ(cell(grid, 5, 2), QString());
+    // An empty cell stays empty, also in the last row.
+    for (const int row : {5, 35}) {
+        doubleClick(grid, row, 2);
+        EXPECT_EQ(cell(grid, row, 2), QString()) << "row " << row;
+    }
+    // The rows with a source field are as they were.
+    EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("Yes"));
+    EXPECT_EQ(cell(grid, 1, 2), QStringLiteral("No"));
+    EXPECT_EQ(cell(grid, 2, 2), QStringLiteral("Yes"));
 
     prompter.expectNotice(QStringLiteral("Import Complete."), QStringLiteral("Ok"));
     form.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
@@ -400,16 +414,27 @@
     EXPECT_EQ(link.collection().count(), 1234u);
 }
 
+// The help window on screen, null when there is none; a closed one may still
+// be among the top-level widgets.
+ui::HelpWindow* visibleHelpWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* h = qobject_cast<ui::HelpWindow*>(w);
+        if (h && h->isVisible())
+            return h;
+    }
+    return nullptr;
+}
+
 TEST_F(ImportForms, HelpOpensAtTheImportPage) {
+    // One left open would pass for the one the button opens.
+    if (ui::HelpWindow* left = visibleHelpWindow())
+        left->close();
+    ASSERT_EQ(visibleHelpWindow(), nullptr);
     TMyImport form(link, TMyImport::Source::Text, writeFile("\"A\"\r\n"), {"A"},
                    link.dialogParent());
     form.show();
     form.findChild<QPushButton*>(QStringLiteral("HelpButton"))->click();
-    ui::HelpWindow* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* h = qobject_cast<ui::HelpWindow*>(w))
-            help = h;
-    }
+    ui::HelpWindow* help = visibleHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->currentPage().endsWith(QStringLiteral("import.html")))
         << help->currentPage().toStdString();
